When a window looks for the oldest open batch to continue, another window can save or withdraw that batch's last open rows before this one takes hold of it. The user is then offered an empty batch, although a later one may have work in it. An emptied batch should be passed over, and the window should hold only batches it goes on with. If loading fails while reading rows, the window should keep its previous batch and entries. If a first entry is undone, the user should see the original error even when letting go of the new number fails too.

loadOldestOpenBatch walks the numbers that openBatches answers and returns the first one for which load succeeds. load succeeds as soon as the hold is taken. It then switches the window to that batch and reads its rows, but never asks whether any rows came back. The list and the hold are two separate moments, and the batch can change between them.

The window that held the batch when the list was read can finish its work in that gap. It saves its rows or withdraws the last one, and then lets go of the batch. The take that was about to be refused now succeeds, on a batch that no longer has an open row. loadOldestOpenBatch returns its number as if there were something to continue.

Suppose the list is 5 and 8, another window holds 5, and 8 is free with two open rows. If the other window saves 5 and lets go of it right after the list is read, the present code takes 5, sets m_number to 5, fills m_entries with an empty map and answers 5. Batch 8 is never tried. With the new loop, 5 is taken, its rows are read and found empty, its hold is released, and the loop moves on to 8, which it answers with both entries loaded.

The answer matters because OfferOpenBatch.cpp compares it with 0 to decide whether there is anything to offer, and discardOpenRows is called in the same place. An empty batch answered as open work therefore leads to a question about nothing, and declining it could discard work the user was never shown.

The check has to come after the hold is taken, not before. A stricter query in openBatches would only produce a fresher list with the same gap behind it. Once the hold is there, no other window should be writing to the batch, so a read at that point is the one that can be trusted. The order is therefore take, read, decide.

I do not want load itself to refuse an empty batch. It is asked for one particular number, and its false means that another window holds that batch. Returning false for an empty batch would give that answer a second meaning and could surprise a caller that passes a number it already knows. So load still answers true for a batch without open rows, and only the search for the oldest batch treats emptiness as a reason to go on.

load has a related weakness. It releases every other hold and sets m_number before it reads the rows. Take a window on batch 3 with an entry for item 12 that loads batch 8, and let the read throw. The window is left with m_number at 8, m_entries still holding the entry from batch 3, and no hold on batch 3. Its entries then belong to a different batch from the one it claims to edit.

Reading into a local map first removes that state. If the read throws for batch 8, the window still stands on batch 3 with its entry for item 12 and its hold. When the read succeeds, resume does exactly the switch needed: it sets the number and the entries and releases all holds but the one for that number. I prefer calling it from both loading functions to repeating those three statements.

What remains is the hold just taken on a batch that the window does not continue. It has to go in two cases, when the rows are empty and when the read throws, and a scope object covers both. I call it TentativeHold: its destructor releases the hold unless keep was called. It belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The object must not release a hold that the window already had. BatchHolds::take also answers true for a batch this holder has already, so its result alone does not tell the two cases apart. TentativeHold::take therefore asks stillHeld first and remembers the batch only when the hold is new. If a window reloads its own batch and the read fails, it keeps the hold it came with.

writeEntry has the same pattern written by hand. It tracks a fresh number, and its catch block releases that number's hold before rethrowing. If that release throws as well, which is probably possible on PostgreSQL when the connection has just broken, the new exception leaves the catch block in place of the first. The user then reads about the failed release and not about the failed entry. The loss is worst when the first error says that the outcome of a COMMIT is unknown.

With TentativeHold, the first entry's number is adopted as soon as freshHeldNumber returns it and kept once the transaction has committed. The destructor catches a DbError from release, so the original error continues on its way. Nothing useful is lost by swallowing the second one: a broken connection takes its session's locks with it, and a hold that does survive is covered by the next releaseAllBut. For an entry in a batch that already has a number, nothing is adopted, so nothing is released.

The position of the object in writeEntry matters. It is declared before the try block, while the Transaction lives inside it. After a failure the transaction is therefore rolled back first and the hold released afterwards, which is the order the catch block has today. Releasing inside a failed PostgreSQL transaction would itself fail. The entries are still restored in the catch block, and m_number is still set only after the commit.

A test of the search needs the other window to empty its batch between the list and the take, which is hard to arrange from outside without a hook. The failure paths are easier to pin down. With a window on one batch, a load whose row read fails should leave number() and position() unchanged and the target batch free for a second window. A test should also load a batch without open rows by its number and still get true, because that answer is meant to stay.

@@ -5,7 +5,8 @@
  * held number when needed, locks the batch, lets a callback update or insert the item's row and
  * rereads it into the entries, restoring them on failure. A save calls lockRowsToSave, closeRows
  * on the rows it answers and moveRowsToNewBatch for entries left open, then settle after the
- * commit or resume before a retry.
+ * commit or resume before a retry. Loading a batch and writing a first entry hold the batch through
+ * a TentativeHold, which lets go of it again when the window does not go on with it.
  */
 #include "inventory/batches/StagingBatch.h"
 
@@ -58,6 +59,52 @@
     return row.rowId == entry.rowId && row.count == entry.count && row.countString == entry.countString
         && row.cost == entry.cost && row.comment == entry.comment;
 }
+
+// The hold of one batch that the window may not go on with: an open batch it looks at, or a fresh
+// number whose first entry may still be undone. Unless keep() is called, the hold is let go of at
+// the end of the scope. A hold the window had before stays in either case.
+class TentativeHold
+{
+public:
+    explicit TentativeHold(BatchHolds &holds)
+        : m_holds(holds)
+    {
+    }
+    ~TentativeHold()
+    {
+        if (m_batch == 0)
+            return;
+        try {
+            m_holds.release(m_batch);
+        } catch (const db::DbError &) {
+            // An error that is already on its way to the user must not be replaced by this one. A
+            // lost connection ends its holds by itself, and the next releaseAllBut covers the rest.
+        }
+    }
+    TentativeHold(const TentativeHold &) = delete;
+    TentativeHold &operator=(const TentativeHold &) = delete;
+
+    // Holds the batch; false when another window has it.
+    bool take(int batch)
+    {
+        // BatchHolds::take also answers true for a batch held already, so that case is told apart
+        // first: such a hold is not this object's to let go of.
+        if (m_holds.stillHeld(batch))
+            return true;
+        if (!m_holds.take(batch))
+            return false;
+        m_batch = batch;
+        return true;
+    }
+    // Looks after a hold that was just taken elsewhere (freshHeldNumber).
+    void adopt(int batch) { m_batch = batch; }
+    // The window goes on with the batch: the hold outlives this object.
+    void keep() { m_batch = 0; }
+
+private:
+    BatchHolds &m_holds;
+    int m_batch = 0; // the batch to let go of; 0 for none
+};
 
 QString rowColumns()
 {
@@ -104,6 +151,8 @@
 
 QList<int> StagingBatch::openBatches() const
 {
+    // The answer may be out of date at once: until a batch is held here, the window that holds it
+    // can still save or withdraw its last open rows.
     // Batches come ordered by their smallest record identifier: batch 7 (rows 50 and 90) precedes
     // batch 5 (row 60).
     QSqlQuery query = m_db.exec(QStringLiteral(R"(SELECT "Batch Number" FROM "InventoryTransactions" )"
@@ -119,21 +168,35 @@
 
 int StagingBatch::loadOldestOpenBatch()
 {
-    // A batch held elsewhere is skipped, not waited for.
-    for (const int batch : openBatches())
-        if (load(batch))
-            return batch;
+    for (const int batch : openBatches()) {
+        // A batch held elsewhere is skipped, not waited for.
+        TentativeHold hold(*m_holds);
+        if (!hold.take(batch))
+            continue;
+        // Only under the hold is it certain what the batch still has: its last holder may have
+        // saved or withdrawn everything since the batches were listed. Such a batch is let go of
+        // and the next one is tried.
+        const QMap<int, StagedRow> rows = openRowsByItem(batch, QString());
+        if (rows.isEmpty())
+            continue;
+        hold.keep();
+        resume({ batch, rows });
+        return batch;
+    }
     return 0;
 }
 
 bool StagingBatch::load(int batch)
 {
-    // The hold is taken first, so a refused take leaves the hold, number and entries as they were.
-    if (!m_holds->take(batch))
+    // The window moves to the batch only once its rows are read: a refused take or a failed read
+    // leaves the holds, number and entries as they were.
+    TentativeHold hold(*m_holds);
+    if (!hold.take(batch))
         return false;
-    m_holds->releaseAllBut(batch);
-    m_number = batch;
-    m_entries = openRowsByItem(batch, QString());
+    // A batch asked for by its number is continued even when it has no open row.
+    const QMap<int, StagedRow> rows = openRowsByItem(batch, QString());
+    hold.keep();
+    resume({ batch, rows });
     return true;
 }
 
@@ -176,7 +239,8 @@
 
 void StagingBatch::resume(const Position &position)
 {
-    // Releasing all but the saved number also drops a fresh number that an undone try took.
+    // Releasing all but the position's number drops a fresh number that an undone try took and,
+    // when a batch is loaded, the batch the window had before.
     m_number = position.number;
     m_entries = position.entries;
     m_holds->releaseAllBut(m_number);
@@ -266,14 +330,17 @@
 {
     // Runs before the transaction, so BatchTaken comes before any write.
     ensureHeld();
-    // Nonzero only when this call allocated the number, whose hold a failure releases.
-    int fresh = 0;
+    // Has a hold to look after only when this call allocates the number. Declared outside the try
+    // block, so that a failed transaction is rolled back before the hold is let go of.
+    TentativeHold freshHold(*m_holds);
     QMap<int, StagedRow> entries = m_entries;
     try {
         db::Transaction transaction(m_db);
-        if (m_number == 0)
-            fresh = freshHeldNumber();
-        const int batch = fresh != 0 ? fresh : m_number;
+        int batch = m_number;
+        if (batch == 0) {
+            batch = freshHeldNumber();
+            freshHold.adopt(batch);
+        }
         // Locked before openRowId is read, so two writers cannot both find no row and each insert
         // one.
         lockBatch(batch);
@@ -282,11 +349,11 @@
         transaction.commit();
         // Set only after the commit: a rolled-back first entry leaves the window at 0.
         m_number = batch;
+        freshHold.keep();
     } catch (...) {
-        // An undone first entry leaves its number unused: it is let go of.
+        // An undone first entry leaves its number unused: freshHold lets go of it, and the error
+        // thrown on is the one that undid the entry.
         m_entries = entries;
-        if (fresh != 0)
-            m_holds->release(fresh);
         throw;
     }
 }
